The monitor has a switch for listing only the code that concerns jumps (`DISP_JUMP`, the `xj` command), but setting it alone makes an SH-2 list nothing. Following control flow therefore needs the full listing, which buries the branches. With this switch on, the processor should list BT, BF, TRAPA and the delayed branches, each delayed branch with its slot, before they run. The full listing and the register dump should work as before.

`watched_step` decides between a plain `step()` and `traced_step` from two bits of the switch word, `DISP_CODE` and `DISP_REGISTERS`. `DISP_JUMP` is a defined bit next to them, described as "Disp Code about jump", but neither function tests it. With only that bit set, `code` and `dump` are both false, so the instruction runs through `step()` and no line appears. Under `TTC_FREE` the result also has its second field true, so the following steps are not traced either.

Both decisions in `watched_step` therefore need to know about the third switch. I compute one `traced` value from the three bits and use it for the choice of step and for the return under `TTC_FREE`. If I changed only the first, one branch could be listed and the free-running loop would then skip the rest. The cost is that every step goes through the watched path while the jump listing is on, exactly as it already does for the full listing. With the three switches off, nothing changes.

The filter itself belongs in `traced_step`, because the word is already fetched there. Deciding in `watched_step` would need a second fetch of the same address, and a fetch that reaches a device should not be repeated for the sake of a trace. `traced_step` is declared in the class header with two parameters, so I keep that signature and read the bit from `VSR` inside. If the monitor clears the switch between the two reads, one step's listing is missing at most, which is harmless. `sh_op(word).delayed` already identifies the delayed branches, but it does not cover BT, BF and TRAPA, which have no slot. I recognise those three by the high byte of their encodings: 0x89, 0x8B and 0xC3.

Take `DISP_JUMP` set alone and the word 0x8B05, a BF. Today it runs without a line; with the new condition it is listed first, whether or not the branch is then taken, because the line is printed before execution. The word 0xAFFE, a BRA, gives two lines, its own and that of its slot, because the existing slot listing sits inside the same block. The word 0x0009, a NOP, gives no line. With `DISP_CODE` set as well, `code` is true and every instruction is listed once, since both switches lead to the same block. A step that accepts a request still lists nothing, because the listing stays behind `takes_request()`.

A test should set `DISP_JUMP` alone and run a short sequence with a NOP, a BF that is not taken and a BRA with its slot, then check that exactly the BF, the BRA and the slot are listed. It should do this under `TTC_FREE` as well as under a counted budget, because the free run is where a missed condition would show only after the first step. A further case with `DISP_REGISTERS` alone should confirm that the dump still brings no listing lines with it.

@@ -231,13 +231,15 @@
     }
 
     const bool code = vsr & vsr::DISP_CODE, dump = vsr & vsr::DISP_REGISTERS;
+    // The jump listing too needs every step looked at: any of them may be a branch.
+    const bool traced = code || dump || (vsr & vsr::DISP_JUMP);
     cycle_time_count.store(cycle_time_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (code || dump)
+    if (traced)
         traced_step(code, dump);
     else
         step();
     if (budget == TTC_FREE) {
-        if (code || dump) return {Watched::stepped};
+        if (traced) return {Watched::stepped};
         return {Watched::stepped, true, armed, requests_pending(), b0, b1};
     }
     // The step is counted against the budget it ran under. A start written meanwhile
@@ -246,13 +248,31 @@
     return {run_switch.count_down() ? Watched::stepped_last : Watched::stepped};
 }
 
+namespace {
+// What the jump listing shows: the delayed branches, and by their high byte the
+// branches without a slot and the trap.
+bool is_jump(uint16_t word) {
+    if (sh_op(word).delayed) return true;
+    switch (word >> 8) {
+        case 0x89:  // BT
+        case 0x8B:  // BF
+        case 0xC3:  // TRAPA
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // A step with the listing line of its instruction before it (a delayed branch shows
-// its slot's line too, as one step runs both) and the register dump after it. A step
-// that accepts a request runs no instruction and lists none.
+// its slot's line too, as one step runs both) and the register dump after it. Without
+// `code`, vsr::DISP_JUMP still lists the jumps, taken or not. A step that accepts a
+// request runs no instruction and lists none.
 void SH::traced_step(bool code, bool dump) {
     const uint16_t word = fetch(PC);
+    const bool jumps = VSR.load(std::memory_order_relaxed) & vsr::DISP_JUMP;
     if (!takes_request()) {
-        if (code) {
+        if (code || (jumps && is_jump(word))) {
             disasm_at(PC, word);
             if (sh_op(word).delayed) disasm_at(PC + 2, fetch(PC + 2));
         }
